When opening a backup archive, a read error from the operating system is reported as "invalid Zip archive: central directory changed", as a bad local file header, or as a differing local file name. A failing disk therefore looks like a damaged backup, and the system's error is lost. Inflating has the same problem: running out of memory midway reads as a corrupt deflate stream, and any failure to start zlib reads as "out of memory". Failures that the archive did not cause should be reported as what they are. Texts for short files and bad contents must stay the same.

While reading a directory record and its local header, `read_entry` calls `read_exact_at` four times, and each time it only asks whether the outcome is `ReadOutcome::full`. `ExactRead` has more to say than that. Its outcome may be `short_file` or `error`, and in the second case it carries the errno. All four places drop that errno and return a text that blames the archive.

This matters because the user acts on the text. Someone told that the central directory changed will probably discard the backup, when the real trouble may be a failing disk or a network mount that went away. The header of this reader already promises that a failure may be the system's own text, so reporting it here fits the documented contract and needs no new kind of error.

Take a read of the 46-byte directory header that fails with errno 5. Today the condition on `outcome` is true and the result is "invalid Zip archive: central directory changed". With the new code the outcome is `error`, so the result is `util::os_error_text(5)`, which on Linux should read "Input/output error (os error 5)". If the file is merely too short, the outcome is `short_file` and the text is still "invalid Zip archive: central directory changed".

I want one small helper beside `invalid` and `unsupported` that takes the `ExactRead` and the existing detail, because the same decision is needed four times. `read_failure_text` from `file_reads.h` looks like a candidate, but for a short file it yields a prefix plus "failed to fill whole buffer". That would alter texts that callers get today for truncated archives, and tests may compare them, so I leave it alone.

The header reads also combine the read and the signature comparison in one condition. Those have to be separated, since the read result must be kept to get at its errno. The order of the checks must survive this. For the local header, `local_offset` is compared with `directory_offset` before anything is read, because a ZIP64 field may supply any 64-bit value. If the read came first, an absurd offset could produce a system error in place of "bad local file header". So the offset check stays in front and returns by itself, then comes the read, then the signature.

The local name works the same way: first the read, then `std::equal`. A short read there keeps the text "local file name differs from the central directory", even though that is a loose description. Improving that wording is a separate question, and I prefer to keep every text that concerns the archive's contents as it is.

The zlib side has the same confusion in both directions. In `InflateStream::read`, any status other than `Z_OK` and `Z_BUF_ERROR` that reaches the general check becomes "corrupt deflate stream", with `z_.msg` appended when there is one. But `inflate` allocates its window lazily and can return `Z_MEM_ERROR`, which says nothing about the data. In `start`, by contrast, every failure of `inflateInit2` is called "out of memory", although it can also return `Z_VERSION_ERROR` when the header and the library do not match, or `Z_STREAM_ERROR`.

A second helper can map a status and an optional message to a text for both callers. `Z_MEM_ERROR` gives "out of memory", the wording `start` already uses. `Z_VERSION_ERROR` and `Z_STREAM_ERROR` give "zlib error" with the numeric code, so a version mismatch in `start`, today "out of memory", becomes "zlib error -6". Everything else stays "corrupt deflate stream" plus the message. Thus `Z_DATA_ERROR` with the message "invalid block type" reads "corrupt deflate stream: invalid block type" both before and after. I print the code because those two cases interest a developer more than a user, and zlib may leave the message null.

The separate check for `Z_BUF_ERROR` with input still available needs no change, because a stalled decoder with input and output space really does point at the data. `started_` must still be set only after a successful `inflateInit2`, so `start` returns before that assignment on any failure.

Tests should pin both halves. A descriptor that cannot be read, for example one opened write-only, should make `ZipReader::open` fail with the system's text and without the "invalid Zip archive: " prefix, provided the directory has at least one record. A file cut short before its directory record should still give "invalid Zip archive: central directory changed", and a damaged deflate block should still begin with "corrupt deflate stream". The memory and version cases are hard to provoke without replacing zlib's allocator or the library, so I would settle for reading that mapping carefully. It also remains to be checked that no caller decides anything by the "invalid Zip archive: " prefix when the cause was a read error.

@@ -28,6 +28,21 @@
 }
 std::string unsupported(std::string_view detail) {
   return "unsupported Zip archive: " + std::string(detail);
+}
+// The text for a read that did not fill its buffer. An error of the system keeps its own text, and
+// only a file that is too short is put down to the archive, as `detail`.
+std::string unreadable(const ExactRead& read, std::string_view detail) {
+  if (read.outcome == ReadOutcome::error) return util::os_error_text(read.error);
+  return invalid(detail);
+}
+// The text for a zlib call that failed with `status`, where `message` may be null.
+std::string zlib_failure(int status, const char* message) {
+  if (status == Z_MEM_ERROR) return "out of memory";
+  const std::string detail = message != nullptr ? ": " + std::string(message) : std::string();
+  // These two codes point at the library or at how it is called, not at the compressed data.
+  if (status == Z_VERSION_ERROR || status == Z_STREAM_ERROR)
+    return "zlib error " + std::to_string(status) + detail;
+  return "corrupt deflate stream" + detail;
 }
 
 // The 0xFFFFFFFF fields of a directory record from its ZIP64 field, in APPNOTE order.
@@ -79,9 +94,10 @@
 Result<ZipEntryInfo> read_entry(int fd, std::uint64_t& p, std::uint64_t directory_offset,
                                 Range& range) {
   std::array<std::uint8_t, 46> header{};
-  if (read_exact_at(fd, p, header).outcome != ReadOutcome::full ||
-      le32(header.data()) != kCentralSignature)
-    return fail(invalid("central directory changed"));
+  const auto header_read = read_exact_at(fd, p, header);
+  if (header_read.outcome != ReadOutcome::full)
+    return fail(unreadable(header_read, "central directory changed"));
+  if (le32(header.data()) != kCentralSignature) return fail(invalid("central directory changed"));
   ZipEntryInfo entry;
   entry.flags = le16(header.data() + 8);
   entry.method = le16(header.data() + 10);
@@ -98,8 +114,9 @@
   // The name and the extra data are read together, name first. The record's comment is not read,
   // but its length still counts when `p` moves on to the next record.
   std::vector<std::uint8_t> variable(name_length + extra_length);
-  if (read_exact_at(fd, p + 46, variable).outcome != ReadOutcome::full)
-    return fail(invalid("central directory changed"));
+  const auto variable_read = read_exact_at(fd, p + 46, variable);
+  if (variable_read.outcome != ReadOutcome::full)
+    return fail(unreadable(variable_read, "central directory changed"));
   entry.name.assign(reinterpret_cast<const char*>(variable.data()), name_length);
   if (auto applied = apply_zip64_field(std::span(variable).subspan(name_length), size32,
                                        compressed32, offset32, entry, local_offset);
@@ -110,10 +127,12 @@
   std::array<std::uint8_t, 30> local{};
   // The offset may be any 64-bit value from the ZIP64 field, so it is compared before subtracting.
   // The fixed 30 bytes of the header must fit in front of the directory.
-  if (local_offset > directory_offset || directory_offset - local_offset < 30 ||
-      read_exact_at(fd, local_offset, local).outcome != ReadOutcome::full ||
-      le32(local.data()) != kLocalSignature)
+  if (local_offset > directory_offset || directory_offset - local_offset < 30)
     return fail(invalid("bad local file header"));
+  const auto local_read = read_exact_at(fd, local_offset, local);
+  if (local_read.outcome != ReadOutcome::full)
+    return fail(unreadable(local_read, "bad local file header"));
+  if (le32(local.data()) != kLocalSignature) return fail(invalid("bad local file header"));
   const std::uint16_t local_name_length = le16(local.data() + 26);
   // The local header's own extra length is used, since it can differ from the one in the
   // directory. A header at 0 with a 5-byte name and no extra data puts the data at 35; with 100
@@ -125,8 +144,10 @@
       directory_offset - data_offset < entry.compressed)
     return fail(invalid("bad local file header"));
   std::vector<std::uint8_t> local_name(local_name_length);
-  if (read_exact_at(fd, local_offset + 30, local_name).outcome != ReadOutcome::full ||
-      !std::equal(local_name.begin(), local_name.end(), variable.begin()))
+  const auto name_read = read_exact_at(fd, local_offset + 30, local_name);
+  if (name_read.outcome != ReadOutcome::full)
+    return fail(unreadable(name_read, "local file name differs from the central directory"));
+  if (!std::equal(local_name.begin(), local_name.end(), variable.begin()))
     return fail(invalid("local file name differs from the central directory"));
   entry.data_offset = data_offset;
   range = {local_offset, data_offset + entry.compressed};
@@ -200,7 +221,8 @@
   }
   Status<> start() {
     // Negative window bits select raw deflate, as ZIP entries carry no zlib header or trailer.
-    if (::inflateInit2(&z_, -MAX_WBITS) != Z_OK) return fail("out of memory");
+    const int status = ::inflateInit2(&z_, -MAX_WBITS);
+    if (status != Z_OK) return fail(zlib_failure(status, z_.msg));
     started_ = true;
     return ok_status();
   }
@@ -236,8 +258,7 @@
         return fail("unexpected end of compressed ZIP entry data");
       }
       if (status != Z_OK && status != Z_BUF_ERROR)
-        return fail("corrupt deflate stream" +
-                    (z_.msg != nullptr ? ": " + std::string(z_.msg) : std::string()));
+        return fail(zlib_failure(status, z_.msg));
       if (status == Z_BUF_ERROR && z_.avail_in != 0) return fail("corrupt deflate stream");
     }
     const std::size_t produced = out.size() - z_.avail_out;
